When `scan_head_lines` reaches its byte limit in the middle of a multi-byte UTF-8 character, the cut line it hands out ends in a U+FFFD that the file does not contain. A line cut by the limit should end at its last complete character. Genuinely invalid bytes must still read as U+FFFD, and the line must still be reported as `LineEnd::Limit`. Callers otherwise take an artefact of the limit for damaged text.

`scan_head_lines` reads at most `limit - total` bytes at a time, so the limit can fall anywhere, including between the bytes of one character. What is left in `pending` then goes through `emit`, which drops a trailing carriage return and hands the rest to `decoded`. `decoded` sees an incomplete sequence at the end, finds the line invalid and passes on the `lossy_utf8` text. The first bytes of a sound character thus become a replacement character. The cause is that `emit` never learns how the line ended: only the lambda around `on_line` knows that it was `LineEnd::Limit`.

Take a limit of 4 and a file that starts with `abcé`, where `é` is the bytes C3 A9. `pending` holds `abc` and C3, and today `on_line` gets `abc` followed by U+FFFD. With the change it gets `abc`, still with `LineEnd::Limit`. If the same four bytes are the whole content of a line that ends in a line feed, C3 really is invalid there, and both versions give `abc` followed by U+FFFD. This matters because two of the agent adapters scan a metadata prefix this way and ignore the `LineEnd`, so the text is all they have to go by.

I pass the `LineEnd` to `emit` and let it call `on_line` itself. The three calls each wrap `on_line` in a lambda only to add that value, so the wrapping moves to one place and the rule for cut lines sits beside the carriage return rule. `util::unfinished_char_length` already returns 0 for bytes that can never become valid, so trimming by its result leaves real damage to be decoded as before. `floor_char_boundary` is the other candidate, but it finds a boundary before an index within a text, whereas here the question is whether the end of the bytes is still waiting for more.

The order of the two trims matters. If `ab`, a carriage return and C3 come before the limit, the carriage return is followed by more text and so is not part of a line end. Removing C3 and then testing for `\r` would drop it wrongly, so the carriage return is only considered when no unfinished character was taken off. A cut line whose last byte is `\r` still loses it, as it does today. A line that consists only of an unfinished character becomes empty, but `on_line` must still be called for it, because a caller may well use the call itself to tell a cut line from an empty file.

One case stays ambiguous: a file that ends exactly at the limit with a broken character is also reported as `Limit`, since the loop stops before it sees the end, and it now loses those bytes too. I accept that, because `Limit` says the line was cut there. Tests should pin the `abcé` example at limits 4 and 5, an invalid byte such as FF just before the limit, the carriage return before an unfinished character, and a limit of 1 on a file starting with `é`, which should give one empty line.

@@ -25,11 +25,18 @@
   return sink(std::string_view(util::lossy_utf8(bytes)));
 }
 
-// A line as stored up to its line feed, one carriage return removed.
-template <class Sink>
-auto emit(std::string_view bytes, Sink&& sink) {
-  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-  return decoded(bytes, sink);
+// Hands on a line as stored up to its `end`, one carriage return removed.
+// A character that the limit cut through is left out: its first bytes are
+// no invalid sequence of the file, and a carriage return before them ends
+// no line.
+bool emit(std::string_view bytes, LineEnd end, const std::function<bool(std::string_view, LineEnd)>& on_line) {
+  const size_t unfinished = end == LineEnd::Limit ? util::unfinished_char_length(bytes) : 0;
+  if (unfinished > 0) {
+    bytes.remove_suffix(unfinished);
+  } else if (!bytes.empty() && bytes.back() == '\r') {
+    bytes.remove_suffix(1);
+  }
+  return decoded(bytes, [&](std::string_view line) { return on_line(line, end); });
 }
 
 // read(2) retried on EINTR; -1 on failure.
@@ -176,7 +183,7 @@
     ssize_t n = read_some(fd, buffer, std::min(sizeof buffer, limit - total));
     if (n < 0) return false;
     if (n == 0) {
-      if (!pending.empty()) emit(pending, [&](std::string_view line) { return on_line(line, LineEnd::EndOfFile); });
+      if (!pending.empty()) emit(pending, LineEnd::EndOfFile, on_line);
       return true;
     }
     total += static_cast<size_t>(n);
@@ -184,14 +191,15 @@
     pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
     while ((end = pending.find('\n', end)) != std::string::npos) {
-      bool done = emit(std::string_view(pending).substr(start, end - start),
-                       [&](std::string_view line) { return on_line(line, LineEnd::Newline); });
+      bool done = emit(std::string_view(pending).substr(start, end - start), LineEnd::Newline, on_line);
       if (done) return true;
       start = ++end;
     }
     pending.erase(0, start);
   }
-  if (!pending.empty()) emit(pending, [&](std::string_view line) { return on_line(line, LineEnd::Limit); });
+  // Handed on even when no whole character of it came before the limit: the
+  // call tells a cut line from an empty file.
+  if (!pending.empty()) emit(pending, LineEnd::Limit, on_line);
   return true;
 }
 
